The scrolling background tests barely check the frame in which a picture wraps around. For the endless strip, any jump of more than 10 units counts as a wrap and is left out of the distance travelled. For the scrolling texture, any change of more than half a width counts as a wrap. A wrap that lands in the wrong place therefore goes unnoticed, although the player would see the picture jump. In both tests, each frame, wrapping or not, should move the picture in the right direction by no more than one frame's movement.

Both loops sort frames by the size of the change since the previous reading. In the strip test, a change of more than 10 sets wrapped to true, and only the else branch adds to travelled. In the OffsetSprite test, a change of more than 0.5 increments wraps, and only the other frames after the first reach the ASSERT_NEAR on the step. The frame that wraps is the one where scrolling code most easily goes wrong, yet neither branch asks how far the picture really moved in it.

For the strip, take vx = 40, where a frame moves the picture by -0.4. A correct wrap goes from -48.8 to 4.8, a change of 53.6. A faulty wrap that lands at -15 changes x by 33.8. That is also more than 10, so the present lines set wrapped and leave the jump out of travelled, exactly as they do for the correct wrap. The check on the copy's edge does not help, because it only compares the copy with the picture, and the two could be misplaced together.

The texture offset has the same hole. At speed 0.7 a frame adds 0.014, so 0.994 should be followed by 0.008. If it were followed by 0.3, the change would be -0.694, which counts as a wrap and skips the step check. The assertions that keep the offset between 0 and 1 accept 0.3 as well.

The cure is to measure the movement with the wrap taken out of it. Since the picture repeats after its width, std::remainder of the change by that width gives the shortest equivalent movement. The correct strip wrap gives -0.4 and the faulty one gives -20.2. For the texture, the correct wrap gives 0.014 and the faulty one gives 0.306. Dividing by the stride, the signed movement of one frame, turns these into shares: 1 for both correct wraps, about 50 and about 22 for the faulty ones. One pair of bounds, 0 to 1 with a slack of 0.01, then covers both directions, because a backward movement gives a negative share whichever sign the stride has.

I could demand exactly one stride on the wrapping frame, but these tests do not settle whether a wrap carries the remainder over or snaps to the edge. A snap shortens that single step, and the strip test already grants the sum room for three steps. So I accept anything from no movement to a full stride. An error of many strides still fails at the frame where it happens, and the message names that frame.

Narrowing the thresholds of 10 and 0.5 instead would not do. They only decide whether a frame is a wrap, and a tighter band around 54 would leave the accepted movement implicit. They stay as they are for detecting wraps, while the new bounds apply to every frame of both loops. The strip's sum can now include wrapping frames too, so travelled describes the whole run. The comment that says the wrapping step is left out has to change with it, and it should explain that the tolerance now covers what a wrap may give up.

The first frame of the texture test needs some care. The present code starts previous at a literal 0 and exempts that frame from the exact step check for want of an earlier reading. The renderer already exists before the loop, so its textureOffset.x can supply that reading. I still keep the exact check off the first frame, because the component may only be starting then. The share bounds allow no movement as well as a full stride, so they can apply from the first frame. At negative speed, going from 0 to about 0.986 is a step of -0.014, a share of 1.

std::remainder cannot tell apart positions that are a whole width apart, so the range checks remain necessary. For the offset, the bounds of 0 and 1 stand directly before the new checks. The strip loop probably bounds x in the same way, which I should confirm. Rounding is no concern: a share of 0.01 is 0.004 units for the strip and 0.00014 for the offset, close to the 1e-4 that the exact step check already allows.

@@ -173,6 +173,13 @@
   }
 }
 
+// How far a picture that repeats after `width` has moved between two readings, with the whole
+// width that a wrap adds taken out again: over a width of 54, going from -48.8 to 4.8 is a step of
+// -0.4. Readings a whole width apart look the same here, so a test must also check their range.
+float StepAcrossWrap(float previous, float now, float width) {
+  return std::remainder(now - previous, width);
+}
+
 // A 54-unit strip and its copy, driven by a body's horizontal speed.
 class Strip {
  public:
@@ -202,6 +209,8 @@
     ASSERT_EQ(strip.Picture().ChildCount(), 1u);
     EXPECT_EQ(strip.Copy().GetComponent<sb::SpriteRenderer>()->sprite->path, "sprites/backgrounds/bg_world_1.png");
     strip.Drive(vx);
+    // One frame's movement, against the body at half its speed.
+    const float stride = -vx * 0.5f * 0.02f;
     float travelled = 0, previous = strip.Picture().Position().x;
     bool wrapped = false;
     // At half of 40 units per second the strip moves 0.4 a frame, 160 units in all. That is almost
@@ -216,11 +225,16 @@
       // The copy's left edge meets the picture's right edge.
       ASSERT_NEAR(strip.Copy().GetComponent<sb::SpriteRenderer>()->WorldBounds().Min().x,
                   strip.Picture().GetComponent<sb::SpriteRenderer>()->WorldBounds().Max().x, 1e-3f);
+      // Seen on the repeating picture, a wrap is a step like any other: never backwards and never
+      // more than one stride. It may fall short of a stride if the strip snaps to its edge.
+      const float step = StepAcrossWrap(previous, x, 54);
+      ASSERT_GE(step / stride, -0.01f) << "frame " << frame;
+      ASSERT_LE(step / stride, 1.01f) << "frame " << frame;
+      // The sum includes the wrapping steps, and the tolerance below has room for three strides
+      // given up at the wraps.
+      travelled += step;
       // An ordinary step is 0.4 and a wrap is a jump of nearly 54, so 10 separates them clearly.
-      // The wrapping step is left out of the sum, and the tolerance below has room for three such
-      // steps.
       if (std::fabs(x - previous) > 10) wrapped = true;
-      else travelled += x - previous;
       previous = x;
     }
     EXPECT_TRUE(wrapped);
@@ -246,7 +260,8 @@
       {"type": "SpriteRenderer", "sprite": "sprites/backgrounds/bg_world_3.png"},
       {"type": "OffsetSprite", "m_speed_offset": )" + std::to_string(speed) + "}]}]}");
     auto& renderer = *test->world().Find("Band")->GetComponent<sb::SpriteRenderer>();
-    float previous = 0;
+    const float stride = speed * 0.02f;
+    float previous = renderer.textureOffset.x;
     int wraps = 0;
     // Each frame adds 0.7 * 0.02 = 0.014, so 200 frames cover 2.8 texture widths and must wrap at
     // least twice.
@@ -255,12 +270,17 @@
       const float offset = renderer.textureOffset.x;
       ASSERT_GE(offset, 0);
       ASSERT_LE(offset, 1);
+      // The texture repeats after 1, so a wrapping frame too must scroll the right way and by no
+      // more than one stride.
+      const float step = StepAcrossWrap(previous, offset, 1);
+      ASSERT_GE(step / stride, -0.01f) << "frame " << frame;
+      ASSERT_LE(step / stride, 1.01f) << "frame " << frame;
       // A change of more than half is a wrap. At negative speed the first step can go from 0 to
-      // about 0.986 and is counted here as well. The very first frame is otherwise exempt from the
-      // step check, as there is no earlier reading to compare with.
+      // about 0.986 and is counted here as well. The very first frame is exempt from the exact
+      // check, as the component may only be starting then.
       if (std::fabs(offset - previous) > 0.5f) ++wraps;
       else if (frame > 0) {
-        ASSERT_NEAR(offset - previous, speed * 0.02f, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(offset - previous, stride, 1e-4f) << "frame " << frame;
       }
       previous = offset;
     }
